When the name mapping cannot be written, for example because the disk is full or its directory does not exist, glextgen exits 1 but has already replaced the entry-point list. A failed write of either output should leave both old files untouched, so that the two stay in step.

writeFile does two things for one path: it writes the text to a file with ".tmp" appended, then renames that file over the target. This protects a single file. However, main calls writeFile for argv[4] and then for argv[5], so the list is already renamed into place before the first byte of names is written. If that second write fails, the run returns 1 with a new list beside an old name mapping. The mapping holds one #define per entry point, so a name newly added to the list would have no mapping, and code that uses it probably stops compiling for a reason that is hard to trace.

The cause is the order of the steps, so I separate them. writeTemporary only produces the ".tmp" file, and replaceFile only renames it. main writes both temporaries first and renames them only when both writes have succeeded. Writing names before list would merely move the problem to the other file. Keeping the old list in memory and restoring it would need another write, which can fail for the same reason, such as a full disk.

Suppose argv[4] is out/list.inc, which exists, and argv[5] is missing/names.inc, whose directory does not exist. Today out/list.inc is replaced, then "glextgen: cannot write missing/names.inc.tmp" is printed and the exit code is 1. With the new order the message and the exit code are the same, but out/list.inc keeps its old content. If both paths are writable, both files are replaced with the same text as before.

A failure can now leave a finished temporary for the other output, so main removes both ".tmp" files on any failure. A std::remove on a path that is already gone does no harm, because its result is ignored. Two renames are still not one atomic step: if the second rename fails, the list is already new. That window is much smaller than a whole write, and I accept it. A test should use a missing directory for argv[5] and check for exit code 1, an unchanged list and no leftover list temporary.

@@ -226,8 +226,9 @@
     return out;
 }
 
-// Writes next to the target and renames, so a failed run leaves the old file whole.
-bool writeFile(const std::string& path, const std::string& text) {
+// Writes the text next to the target, as path + ".tmp". The target itself is left alone until
+// replaceFile, so that a failed write of one output leaves all the old files whole.
+bool writeTemporary(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -238,6 +239,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renames what writeTemporary wrote for path over the target.
+bool replaceFile(const std::string& path) {
+    const std::string temporary = path + ".tmp";
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "glextgen: cannot replace %s\n", path.c_str());
         std::remove(temporary.c_str());
@@ -297,7 +304,11 @@
         names += "#define " + line.text + " glext::" + line.text + "\n";
         ++slot;
     }
-    if (!writeFile(argv[4], list) || !writeFile(argv[5], names)) {
+    // The list and the names belong together: replace neither before both are written.
+    if (!writeTemporary(argv[4], list) || !writeTemporary(argv[5], names) ||
+        !replaceFile(argv[4]) || !replaceFile(argv[5])) {
+        std::remove((std::string(argv[4]) + ".tmp").c_str());
+        std::remove((std::string(argv[5]) + ".tmp").c_str());
         return 1;
     }
     std::printf("glextgen: %d entry points\n", slot);
